The photo-library fuzz target judges the reader almost entirely by the writer's round trip. If the reader changes a stored value, or reports the wrong number of trailing bytes, the run still passes as long as writing and reading again gives the same result. The contents read from an input should be held against the input's own bytes, and the file written back should be held against the documented layout in the same way. A mismatch in either should end the run with its own message. Inputs that are read and written correctly must keep passing.

The target reads the input with ReadPhotoLibraryFile and then checks two things directly: that fileSize equals the input size, and that trailingBytes lies between 0 and fileSize. Everything else rests on the round trip, where the entries are written to a copy, the copy is read again, and SameEntries compares kept with again->entries. Nothing compares the first result with the bytes in data. The reader is therefore mostly tested against itself, and an error that gives a stable result on the second pass goes unnoticed.

The selected flag is a good example. Suppose an input holds one record with selected stored as 1, and the reader hands it out as 0. The copy is then written with 0 and read as 0, so the present comparison passes, although the header promises that selected flags come untouched. With the new check, the record is written back into 1104 bytes and compared with the input's record, where the flag differs, so the run fails.

The trailing count has the same weakness. Take one record, a thumbnail of 10 bytes and 3 bytes after it: 4 + 1104 + 4 + 10 + 3 makes 1125 bytes. If the reader reported trailingBytes as 0, today's range check would accept it, and the copy has no trailing bytes anyway. Under the new check the contents account for only 1122 bytes, which is not 1125, so the run fails. The correct value of 3 adds up and passes.

The format is simple enough for the harness to walk by itself: an int32 count, the records, then each thumbnail behind its int32 length. I put this walk into one helper, MatchesBytes, which takes the contents and a byte range. It first adds up the size that the contents imply and compares it with the real size, before it looks at any byte. That order matters because once the sizes agree, every later offset lies inside the range, even for an empty input or a wrong list of entries. The trailing count is already known not to be negative at that point, because fuzz::Fail does not return.

Only tightening the bound on trailingBytes would catch the second example but not the first, so I compare the contents as well. For the records I use PhotoRecord::Write rather than repeating every field offset in the harness. This has a limit: if Read and Write exchanged the same two fields, the exchange would cancel out. I accept that for most fields, but I read the removed flag from its documented offset separately, since it decides which records the writer leaves out. Write has to reproduce the reserved fields too, and the existing comparison of whole records already depends on that.

The same helper then checks the copy. After the existing comparison has passed, I read the copy's raw bytes through QFile and match them against *again, whose trailingBytes is 0 by then. The written file is thus judged by its own bytes and not only by what the reader makes of them. A copy that cannot be opened gets a separate message, so that it is not mistaken for a layout error. The price is one more read of a small file per accepted input, and the scratch folder is in memory where the system allows it.

Refused inputs do not reach the new checks, and the existing checks keep their conditions and messages. The corpus should include a file with no records, which is just the 4 count bytes, one with trailing bytes, one with an empty thumbnail, and one that mixes removed and kept records. In the last case the first check must see all the records, while the copy must hold only the kept ones. The comment at the top of the file also has to mention the comparison with the bytes.

@@ -1,15 +1,22 @@
-// The photo-library file ("VelMedia"): the reader over one file, the thumbnails decoded as
-// the photo grid decodes them, and the writer's round trip: whatever the reader accepts is
-// written again and read back the same, less the records marked removed.
+// The photo-library file ("VelMedia"): the reader over one file, what it read held against
+// the file's own bytes, the thumbnails decoded as the photo grid decodes them, and the
+// writer's round trip: whatever the reader accepts is written again in the documented
+// layout and read back the same, less the records marked removed.
 
 #include "FuzzSupport.h"
 
 #include "editing/PictureFiles.h"
 #include "library/PhotoLibraryFile.h"
 
+#include <QFile>
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
 
 using library::PhotoEntry;
+using library::PhotoLibraryContents;
+using library::PhotoRecord;
 
 namespace {
 
@@ -21,6 +28,35 @@
     return std::equal(kept.begin(), kept.end(), read.begin(), read.end(), [](const PhotoEntry& a, const PhotoEntry& b) {
         return a.record == b.record && a.thumbnail == b.thumbnail;
     });
+}
+
+// The count of records and the length before each thumbnail are int32.
+constexpr std::size_t kIntSize = 4;
+
+// True when the bytes hold exactly these contents in the layout of PhotoLibraryFile.h: the
+// count, the records, each thumbnail behind its length, then the trailing bytes.
+bool MatchesBytes(const PhotoLibraryContents& contents, const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t expected = kIntSize + std::size_t(contents.trailingBytes);
+    for (const PhotoEntry& entry : contents.entries)
+        expected += PhotoRecord::kSize + kIntSize + entry.thumbnail.size();
+    // Once the sizes agree, every offset below lies inside the bytes.
+    if (expected != size || qFromLittleEndian<qint32>(bytes) != std::int64_t(contents.entries.size()))
+        return false;
+    const std::uint8_t* record = bytes + kIntSize;
+    const std::uint8_t* thumbnail = record + contents.entries.size() * PhotoRecord::kSize;
+    for (const PhotoEntry& entry : contents.entries) {
+        std::array<std::uint8_t, PhotoRecord::kSize> fields{};
+        entry.record.Write(fields.data());
+        if (!std::equal(fields.begin(), fields.end(), record)
+            || qFromLittleEndian<qint32>(record + PhotoRecord::Off::removed) != entry.record.removed
+            || qFromLittleEndian<qint32>(thumbnail) != std::int64_t(entry.thumbnail.size())
+            || !std::equal(entry.thumbnail.begin(), entry.thumbnail.end(), thumbnail + kIntSize))
+            return false;
+        record += PhotoRecord::kSize;
+        thumbnail += kIntSize + entry.thumbnail.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +80,8 @@
     if (contents->fileSize != std::int64_t(size) || contents->trailingBytes < 0
         || contents->trailingBytes > contents->fileSize)
         fuzz::Fail("a library file read with sizes it does not have");
+    if (!MatchesBytes(*contents, data, size))
+        fuzz::Fail("a library file read with contents its bytes do not hold");
     for (std::size_t i = 0; i < std::min(contents->entries.size(), kThumbnailsDecoded); ++i) {
         const PhotoEntry& entry = contents->entries[i];
         DecodeThumbnail(entry.thumbnail.data(), entry.thumbnail.size(), entry.record.drawOption);
@@ -59,5 +97,11 @@
     const auto again = library::ReadPhotoLibraryFile(copy, &error);
     if (!again || again->trailingBytes != 0 || !SameEntries(kept, again->entries))
         fuzz::Fail("a library file written back reads differently");
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::Fail("a library file written back could not be opened");
+    const QByteArray written = file.readAll();
+    if (!MatchesBytes(*again, reinterpret_cast<const std::uint8_t*>(written.constData()), std::size_t(written.size())))
+        fuzz::Fail("a library file written back is not in the documented layout");
     return 0;
 }
